When a check in the settings start-up tests fails, the output often gives no reason. A missing log line is reported only as false, a missing login item shows neither its path nor the log, and a file that cannot be written or read hides the system's error. Since the start-up task puts its errors into the log, whoever reads a failed run has to reproduce it to learn the cause. Failures in these four tests should explain themselves: what was missing or unexpectedly there, together with the captured log or the underlying error. What the tests accept must stay the same.

The start-up task is driven through `run()`, which returns nothing, so a test learns about trouble only from what is left behind: the files, the store, the watcher, the process-wide capture state and the captured log. When the task fails, it writes an ERROR line to the log. That makes the log the most useful thing to print when a check fails, yet most checks here do not print it.

The log checks show this best. They have the form `EXPECT_TRUE(log_.has(...))`, and `has` returns a plain `bool`. If the line "Added Brindlex to login startup" is missing after a fresh start, gtest prints the expression, an actual value of false and an expected value of true. The log may well contain "Failed to apply autostart setting: " followed by the exact reason, but nobody reading the output gets to see it.

The file checks have the same weakness. `ASSERT_TRUE(fs::exists(autostart_file()))` names a function rather than a path, and it also ends the test, so the log checks further down never run. A failure there leaves the reader with a single false. The checks on `loaded` and on `uploads_paused` are equally silent about why the value is wrong.

The `Exec` check is the least helpful. It compares the result of `find` with `std::string::npos`, so on failure both operands are `npos`. With a 64-bit `std::size_t`, gtest prints 18446744073709551615 against 18446744073709551615. What the reader needs is the text of the autostart entry, because the question is whether the line is absent or merely lacks its opening quote.

The two file helpers drop information they already have. `write_file_durable` returns a `Status` and `read_file` returns a `Result`, and both carry an `Error` with a chain of sentences. `write_text` turns the status into a boolean inside the assertion, and `slurp` prints the path but not the error. I want both to print the path and `error().full()`, so that a permission problem and a missing folder can be told apart.

Calling `error()` needs some care, because it asserts that the result really holds an error. gtest evaluates the streamed operands only on the failing branch of the macro, so `written.error()` and `text.error()` are reached only when there is an error to read. In `write_text` I keep the status in a local variable first, since the check and the message both need it, and I leave a comment there explaining why the call is safe.

For the log checks I use functions that return `::testing::AssertionResult`. The tests need both directions, because some lines must be in the log and others must not be. gtest keeps the message of an `AssertionResult` when it negates it, so `EXPECT_FALSE(logged(...))` also explains itself when a forbidden line turns up. For that to work the message has to be attached to the success result too, which is why a common function, `seen`, builds it in both cases.

A simpler way would be a `TearDown` that prints the log once if the test has failed. That would help, but it separates the explanation from the check that failed, and it does not say which line was looked for or that a line was present when it should not be. Streaming `log_.text()` by hand after each check is the other obvious way, and a few checks already do it. It is easily forgotten, as the present state shows, so I keep it only for checks on plain values.

On top of `seen` I put three small questions. `logged` asks `log_.has` for a whole line, `logged_text` searches the log for a fragment, and `on_disk` asks `fs::exists`. The fragment version is needed for the two ERROR checks, where the error text after the fixed front is deliberately left open. `on_disk` keeps the overload of `fs::exists` that throws, because the overload with an error code answers false on an error, and that would let an `EXPECT_FALSE` pass where it stops the test today.

Take the missing login line again. Under the present code the output is false where true was expected. With `logged`, the message reads `INFO line "Added Brindlex to login startup" of brindlex_lib is missing; captured log:` and the log follows on the next line. I describe the line in words instead of imitating the log format, because the log pads the level to five characters, and an imitation with one space after INFO would look like the mismatch itself.

The opposite case is the settings error test. Suppose "Settings initialized successfully" were logged there although the settings folder's name is taken by a plain file. Today the output is true where false was expected. With the new check, the same output adds that the INFO line is there and shows the log, so the reader can see whether an ERROR line was written as well.

An empty log deserves its own wording. `LogCapture::text()` returns an empty string both when nothing has been logged and when the log file cannot be read, so a bare "captured log:" with nothing after it would look like a truncated message. `log_dump()` therefore says that the log is empty or cannot be read. It does not claim to know which of the two happened, because the value it receives does not tell.

The ordering check in the paused uploads test keeps its structure. Both positions still have to be found before they are compared, for the reason given in the comment, so the two `ASSERT_NE` checks remain and only their message changes to `log_dump()`. The `EXPECT_LT` gains the same message, since two offsets mean little without the text they point into. The reset of `quality` at the end of that test is a separate matter, and I leave it as it is.

None of this changes what the tests accept. Each condition asks the same question of the same object as before, and `ASSERT_TRUE` stays where it ends the test. The price is that `logged`, `logged_text` and `on_disk` read the log to build their message even when the check passes, which is negligible for a handful of short reads per test. I add no test for the messages themselves, because the existing four tests exercise `logged` and `on_disk` in both directions and `logged_text` where the text must be present, and a wrong answer there would make these tests fail.

@@ -65,14 +65,17 @@
 // ASSERT_TRUE returns from the function it stands in, so this helper must be void, and a failed
 // write ends the helper but not the test that called it.
 void write_text(const fs::path& path, std::string_view text) {
-    ASSERT_TRUE(write_file_durable(path, text));
+    const auto written = write_file_durable(path, text);
+    // gtest builds the message only when the check fails, so error() is never asked of a write that
+    // worked.
+    ASSERT_TRUE(written.has_value()) << path << ": " << written.error().full();
 }
 
 // A file that cannot be read is reported here and then yields empty text, so the caller's own
 // comparison still runs.
 std::string slurp(const fs::path& path) {
     auto text = read_file(path);
-    EXPECT_TRUE(text.has_value()) << path;
+    EXPECT_TRUE(text.has_value()) << path << ": " << text.error().full();
     return text.value_or("");
 }
 
@@ -87,6 +90,43 @@
     // The tests look at the results straight after this call without polling, so the task has to
     // finish its work before it returns.
     void run() { init_settings_task(shell_, store_, watcher_); }
+
+    // The captured log for failure messages: the task puts its errors there, so it tells why a file
+    // or a value is not as expected. LogCapture gives empty text for an unreadable log too, hence
+    // the wording.
+    std::string log_dump() const {
+        const std::string text = log_.text();
+        if (text.empty()) return "the captured log is empty or cannot be read";
+        return "captured log:\n" + text;
+    }
+
+    // The answer to "is `what` there?" with its explanation. The message goes with both outcomes,
+    // because EXPECT_FALSE prints it when something is there that must not be.
+    ::testing::AssertionResult seen(bool there, const std::string& what) const {
+        auto result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << what << (there ? " is there; " : " is missing; ") << log_dump();
+        return result;
+    }
+
+    // Whether the log holds this whole line.
+    ::testing::AssertionResult logged(std::string_view level, std::string_view target,
+                                      std::string_view message) const {
+        std::string what(level);
+        what.append(" line \"").append(message).append("\" of ").append(target);
+        return seen(log_.has(level, target, message), what);
+    }
+
+    // Whether the log holds this text anywhere, for lines whose end is left open.
+    ::testing::AssertionResult logged_text(std::string_view text) const {
+        std::string what = "text \"";
+        what.append(text).append("\"");
+        return seen(log_.text().find(text) != std::string::npos, what);
+    }
+
+    // Whether something stands at this path. A lookup that fails still throws and so fails the test.
+    ::testing::AssertionResult on_disk(const fs::path& path) const {
+        return seen(fs::exists(path), path.string());
+    }
 
     // Members are built in this order and destroyed in reverse, so the temporary home is set up
     // before the store and the watcher and outlives them.
@@ -102,17 +142,18 @@
 
 TEST_F(SettingsInitTask, AFreshStartWritesTheDefaultsAndTheAutostartEntry) {
     run();
-    EXPECT_EQ(slurp(settings_file()), kDefaultFile);
-    EXPECT_TRUE(store_->lock()->loaded);
-    ASSERT_TRUE(fs::exists(autostart_file()));
+    EXPECT_EQ(slurp(settings_file()), kDefaultFile) << log_dump();
+    EXPECT_TRUE(store_->lock()->loaded) << log_dump();
+    ASSERT_TRUE(on_disk(autostart_file()));
     // The leading newline ties Exec to the start of a line, and the quote after it requires the
     // program's path to be quoted.
-    EXPECT_NE(slurp(autostart_file()).find("\nExec=\""), std::string::npos);
-    EXPECT_FALSE(*watcher_->lock()->uploads_paused->lock());
-    EXPECT_TRUE(log_.has("INFO", "brindlex_lib", "Settings initialized successfully"));
-    EXPECT_TRUE(log_.has("INFO", "brindlex_lib", "Added Brindlex to login startup"));
-    EXPECT_TRUE(log_.has("INFO", "brindlex_lib", "Autostart setting applied: true"));
-    EXPECT_FALSE(log_.has("INFO", "brindlex_lib", "Restoring paused upload state from settings"));
+    const std::string entry = slurp(autostart_file());
+    EXPECT_NE(entry.find("\nExec=\""), std::string::npos) << "autostart entry:\n" << entry;
+    EXPECT_FALSE(*watcher_->lock()->uploads_paused->lock()) << log_dump();
+    EXPECT_TRUE(logged("INFO", "brindlex_lib", "Settings initialized successfully"));
+    EXPECT_TRUE(logged("INFO", "brindlex_lib", "Added Brindlex to login startup"));
+    EXPECT_TRUE(logged("INFO", "brindlex_lib", "Autostart setting applied: true"));
+    EXPECT_FALSE(logged("INFO", "brindlex_lib", "Restoring paused upload state from settings"));
 }
 
 TEST_F(SettingsInitTask, RestoresPausedUploadsQualityAndLaunchAtLogin) {
@@ -124,19 +165,19 @@
     // Starting from 1 makes the later 2 evidence that the task carried "high" over from the file.
     capture::lock_capture_preferences()->quality = 1;
     run();
-    EXPECT_TRUE(*watcher_->lock()->uploads_paused->lock());
-    EXPECT_EQ(capture::lock_capture_preferences()->quality, 2);
-    EXPECT_FALSE(capture::capture_arm_wanted().load());
-    EXPECT_FALSE(fs::exists(autostart_file()));
+    EXPECT_TRUE(*watcher_->lock()->uploads_paused->lock()) << log_dump();
+    EXPECT_EQ(capture::lock_capture_preferences()->quality, 2) << log_dump();
+    EXPECT_FALSE(capture::capture_arm_wanted().load()) << log_dump();
+    EXPECT_FALSE(on_disk(autostart_file()));
     const auto restoring = log_.find("INFO", "brindlex_lib", "Restoring paused upload state from settings");
     const auto paused = log_.find("INFO", "brindlex_lib::log_watcher", "Uploads paused");
     // Both positions must be found before they are compared: npos is the largest value, so a
     // missing "Uploads paused" line would otherwise satisfy the less-than check.
-    ASSERT_NE(restoring, std::string::npos) << log_.text();
-    ASSERT_NE(paused, std::string::npos) << log_.text();
-    EXPECT_LT(restoring, paused);
-    EXPECT_TRUE(log_.has("INFO", "brindlex_lib", "Removed Brindlex from login startup"));
-    EXPECT_TRUE(log_.has("INFO", "brindlex_lib", "Autostart setting applied: false"));
+    ASSERT_NE(restoring, std::string::npos) << log_dump();
+    ASSERT_NE(paused, std::string::npos) << log_dump();
+    EXPECT_LT(restoring, paused) << log_dump();
+    EXPECT_TRUE(logged("INFO", "brindlex_lib", "Removed Brindlex from login startup"));
+    EXPECT_TRUE(logged("INFO", "brindlex_lib", "Autostart setting applied: false"));
     // These preferences are shared by the whole process and not rebuilt by the fixture, so the
     // value is put back for the tests that follow.
     capture::lock_capture_preferences()->quality = 1;
@@ -146,12 +187,11 @@
     // A plain file takes the name of the settings folder, so the store cannot keep its file there.
     write_text(home_.data_home() / "com.brindlex.desktop", "a file where the folder belongs");
     run();
-    EXPECT_FALSE(store_->lock()->loaded);
-    EXPECT_FALSE(fs::exists(autostart_file()));
+    EXPECT_FALSE(store_->lock()->loaded) << log_dump();
+    EXPECT_FALSE(on_disk(autostart_file()));
     // Only the fixed front of the message is matched; the error text that follows is left open.
-    EXPECT_NE(log_.text().find("ERROR brindlex_lib] Failed to initialize settings: "), std::string::npos)
-        << log_.text();
-    EXPECT_FALSE(log_.has("INFO", "brindlex_lib", "Settings initialized successfully"));
+    EXPECT_TRUE(logged_text("ERROR brindlex_lib] Failed to initialize settings: "));
+    EXPECT_FALSE(logged("INFO", "brindlex_lib", "Settings initialized successfully"));
 }
 
 TEST_F(SettingsInitTask, AnAutostartErrorIsLoggedAfterTheSettingsLoaded) {
@@ -160,8 +200,7 @@
     run();
     // The settings are loaded before the login item is touched, so a failure there leaves the
     // store loaded.
-    EXPECT_TRUE(store_->lock()->loaded);
-    EXPECT_NE(log_.text().find("ERROR brindlex_lib] Failed to apply autostart setting: "), std::string::npos)
-        << log_.text();
-    EXPECT_FALSE(log_.has("INFO", "brindlex_lib", "Added Brindlex to login startup"));
-}
+    EXPECT_TRUE(store_->lock()->loaded) << log_dump();
+    EXPECT_TRUE(logged_text("ERROR brindlex_lib] Failed to apply autostart setting: "));
+    EXPECT_FALSE(logged("INFO", "brindlex_lib", "Added Brindlex to login startup"));
+}
